Pressing F6 while the download waits for the server's first response has no effect during that wait. If the host stays silent, the user sits through the whole timeout and then gets the "not responding" error instead of a cancellation. F6 should end this wait within about a second and be reported like a cancellation during the transfer: `EFI_ABORTED` with error code 9. A silent host without F6 should still time out with code 4.

`ReceiveFirstResponse` calls `WaitForFlag` with the heartbeat on and gets back only whether the flag was set. Inside the loop a tick of the clock's seconds increments `Ticks` and prints the heartbeat bar, but nothing reads the keyboard. The only handling of F6 here is in `ReceiveFurtherChunks`, which runs once the first response has been accepted. So the wait can end in just two ways: the response arrives, or ten ticks pass. In the second case the error code is 4, whatever the user pressed.

Suppose the host accepts the request and never answers, and the user presses F6 two and a half seconds into the wait. Today the key stays unread, the loop goes on to its tenth tick, and the caller gets `EFI_ABORTED` with code 4 and a log line about a timeout. With the new behaviour the next tick reads the key, the wait ends there, the response token is cancelled, and the caller gets `EFI_ABORTED` with code 9. If no key is pressed, the same host still gives ten ticks and code 4.

I read the keyboard on the tick and not on every poll. The loop polls again after a very short stall, and a console read goes through the input drivers, so reading each time would be wasteful for a key that a person presses once. A tick limits the delay to about a second, and ticks still come when the clock cannot be read, because the pauses are counted instead. If the response arrives before the first tick, no key is taken, and an early F6 remains for the check in `ReceiveFurtherChunks`.

`WaitForFlag` returning FALSE is no longer enough, because the caller must tell a timeout from a cancellation. Inferring that from `*D.ErrorCode` would be fragile, since its value can stem from an earlier attempt. An optional output parameter, in the same style as `Paused`, is clearer, and calls that omit it read no keys and behave as before. The F6 test itself moves into a small helper that both places use, so they cannot disagree about which key cancels. The helper takes one key per call, as the present check does, so other keys typed before F6 each use up a tick and are discarded.

The cancelled path must not return early. The response headers are picked up at the end of `ReceiveFirstResponse` so that they can be freed, and a late answer may already have placed them in the message. Both outcomes therefore stay in the same branch and fall through to that code. A test should use a silent host with F6 queued during the wait and expect `EFI_ABORTED`, code 9 and fewer than ten ticks. A second case with a different key, or none, should still give code 4. F6 during the later chunks should keep giving code 9.

@@ -209,14 +209,22 @@
   return *First <= *Last && *Last < *Total;
 }
 
+// Takes one waiting key, if any, from the console. TRUE when it is F6.
+BOOLEAN CancelKeyPressed(VOID) {
+  EFI_INPUT_KEY Key = {};
+  return !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key)) && Key.ScanCode == SCAN_F6 &&
+         Key.UnicodeChar == 0;
+}
+
 // Polls until Flag is set or ten ticks of the clock's seconds have passed. With Read, D.LastTime
 // holds the reading the caller took; without, the first reading is taken after the first poll
 // that found nothing (a chunk that is there at once costs no clock read). TRUE when the flag was set.
 // A clock that cannot be read must not make the wait endless: while readings fail, the pauses
 // themselves are counted, a second of them standing for a tick. Paused, when given, tells whether
-// any poll found nothing.
+// any poll found nothing. Canceled, when given, has the keyboard read once per tick; F6 sets it and
+// ends the wait.
 BOOLEAN WaitForFlag(Download &D, const UINT8 *Flag, BOOLEAN Heartbeat, BOOLEAN Read = TRUE,
-                    BOOLEAN *Paused = nullptr) {
+                    BOOLEAN *Paused = nullptr, BOOLEAN *Canceled = nullptr) {
   UINTN Ticks = 0;
   UINTN PausedWithoutClock = 0;
   while (*static_cast<const volatile UINT8 *>(Flag) == 0 && Ticks < kWaitTicks) {
@@ -247,6 +255,10 @@
       if (Heartbeat) {
         Print(u"\r%s %2d%%", kHeartbeatBar.Cells, 0);
       }
+      if (Canceled != nullptr && CancelKeyPressed()) {
+        *Canceled = TRUE;
+        return FALSE;
+      }
     }
     if (Paused != nullptr) {
       *Paused = TRUE;
@@ -454,16 +466,22 @@
     return Status;
   }
 
+  BOOLEAN Canceled = FALSE;
   // The layer may have answered within Response() already: whichever way this returns, the header
   // list it placed in the message is ours to free.
   Status = gRT->GetTime(&D.LastTime, nullptr);
   if (EFI_ERROR(Status)) {
     DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: GetTime Failed #2\n");
     SetError(D, 0);
-  } else if (!WaitForFlag(D, &ResponseDone, TRUE)) {
-    D.Http->Cancel(D.Http, &D.ResponseToken);
-    SetError(D, 4);
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Response() timeout and canceled. Host Not Responding.\n");
+  } else if (!WaitForFlag(D, &ResponseDone, TRUE, TRUE, nullptr, &Canceled)) {
+    EFI_STATUS CancelStatus = D.Http->Cancel(D.Http, &D.ResponseToken);
+    if (Canceled) {
+      SetError(D, 9);
+      DEBUG_LOG(u"DEBUG: FileDownloader(): User canceled. Status = %d\n", CancelStatus);
+    } else {
+      SetError(D, 4);
+      DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Response() timeout and canceled. Host Not Responding.\n");
+    }
     Status = EFI_ABORTED;
   }
   D.ResponseHeaders = D.ResponseMessage.Headers;
@@ -685,9 +703,7 @@
         D.ChunksSinceKeyRead >= kKeyReadChunks) {
       D.BytesSinceKeyRead = 0;
       D.ChunksSinceKeyRead = 0;
-      EFI_INPUT_KEY Key = {};
-      if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key)) && Key.ScanCode == SCAN_F6 &&
-          Key.UnicodeChar == 0) {
+      if (CancelKeyPressed()) {
         EFI_STATUS CancelStatus = D.Http->Cancel(D.Http, &D.RequestToken);
         DEBUG_LOG(u"DEBUG: FileDownloader(): User canceled. Status = %d\n", CancelStatus);
         SetError(D, 9);
